Saving an accounting note whose number is already in NOTYKSG always brings up confirmation question 4 and then rewrites the row, even when the note on screen is exactly what the table holds. Somebody who stores a note again without changing it has to approve an overwrite that changes nothing, and answering no makes the save report failure although the note is safely stored. Saving an unchanged stored note should simply succeed, without the question and without a write. A note that differs from its row in any stored value must still ask before it is overwritten.

Today `save` knows one thing about an existing note: whether its number is in the table. `locate` answers that with a bool, and the condition `stored && !askConfirmation(4)` turns every true answer into a question. Nothing compares the contents, so a note that is identical to its row is treated just like one that would replace somebody's text or amounts.

This weakens the question. A confirmation is useful when a yes can lose something, and a user who keeps meeting it for notes that have not changed learns to approve it without reading. The no answer is also misleading. `save` returns false, which a caller can only take as "not stored", while the table already holds the very values the user wanted to keep.

I want `save` to read the stored row once it knows the number exists, compare it with what it is about to write, and return true at once when they agree. In every other case with a stored number the question comes as it does now, and a no still ends in false. A new number never reaches the comparison, so appending a note works as before.

The SELECT that I need already exists in `load`, with all seven columns and their positional reads. A second copy in `save` would give the file two column orders to keep in step. I therefore move the read into a helper in the anonymous namespace, `readStoredNote`, which returns a small plain struct, and `load` takes its values from that. Calling `load` on a second `notaKsiegowa` from within `save` would also work, but it would load a full seller and buyer merely to compare two identifiers.

The helper has to keep what `load` does on its two failure paths. A failed query is logged under the method name it is given and shows notice 15, and a missing row shows notice 56. The second notice depends on a `report` argument, as it does in `locate`, because `save` has no reason to announce a missing number. `load` passes true and `"load"`, so its notices and its log text stay the same. It also still assigns nothing until the row has been read, so a failed load leaves the note as it was.

In `save` I keep the call to `locate` and read the row only after it answers true. Replacing `locate` with the helper would save one small query, but a failure of that first look-up would then be logged under another method name, and that is a change nobody needs. One extra SELECT during an interactive save costs practically nothing.

The comparison must use the values that would be written, not the raw members. The write rounds both amounts with `roundMoney(..., 4)`, so I build one `StoredNote` from the members with the amounts already rounded, and both the comparison and the value list for `writeNumberedRow` take their values from it. If the rounding ever changes, the two uses change together. The order of the value list stays number, date, seller, buyer, credit, charge, text, as both SQL statements require.

The stored amounts need the same treatment before they are compared. They arrive as doubles, and a driver that scales an integer may deliver a value that is off in its last binary digit. Passing them through `roundMoney` at four places gives both sides the same decimal form, after which `==` is reliable. I do this inside the comparison and not in the reader, so `load` still hands on the amounts as the driver delivers them.

Take a stored row with the number 9/2024, a credit of 100, a charge of 0 and the text "Korekta". With `m_uznaje` at 100 and everything else equal, the present code asks question 4; yes rewrites the same seven values, and no returns false. With the new code `sameNote` is true and `save` returns true straight away. If `m_uznaje` is 100.00004, it rounds to 100, so the write would not change the row, and the note counts as unchanged too. At 100.00005 it rounds to 100.0001, the values differ, and the question appears.

Texts are compared exactly, including case and line ends. Changing "Korekta" to "korekta" is a real change of the stored text, so it still asks. The one tolerance is that a null `QString` equals an empty one, which means that a row with NULL in TRESC matches a note whose text is an empty string. I accept that, because `toString` gives the user an empty text in both cases. If identifiers came back padded with blanks, they would compare as different and the question would appear as it does today, so a mismatch of that sort errs on the cautious side.

The second read can also come back empty, because the query fails or because another desk deletes the row just after `locate` has found it. Then there is nothing to compare with, and `save` goes on to the question as it does now. A failed query has by then been logged and shown as notice 15, so the user knows of the trouble before answering. If another desk changes the row right after a successful comparison, the result is the same as if this save had finished just before that change, so I see no need for a lock.

Skipping the write skips everything that goes with `writeNumberedRow`, so I checked what that means for a stored number. The counter is advanced for new rows and not for overwritten ones, so there is nothing to catch up on. The two party rows are locked so that a new reference to them is safe, and an unchanged note adds no reference.

A caller notices two things: question 4 no longer appears for an unchanged note, and `save` returns true there. The signature stays the same. The comment at the top of the file has to mention the early return and say that the shared reader also shows notice 15. The comment on `save` in the class declaration says that a stored number is overwritten after question 4, which remains right for a changed note and could later gain a clause about unchanged ones.

Tests should store a note and save it again unchanged with question 4 set to be refused, then expect true, no question and an untouched row. A second group should change one stored value at a time, covering seller, buyer, both amounts, text and date, and expect the question each time, with false and the old row after a no. The two amounts around the fourth decimal place deserve a case each. `load` should be checked for an existing number and for a missing one, where notice 56 appears and the note keeps its previous values.

@@ -2,9 +2,10 @@
  * Stores, finds, lists and prints accounting notes held in NOTYKSG, one row per number. A note is
  * filled by its constructor or by load; save and prepare then work from the same members and both
  * stop when partiesExist refuses the seller or buyer. save uses locate to choose between
- * overwriting and appending, and leaves the row and the counter to writeNumberedRow. orderFor
- * yields the ORDER BY text that listStatement appends. Failed queries are logged with the driver's
- * text, and locate and load also show notice 15.
+ * overwriting and appending, returns early when the stored row already equals the note, and leaves
+ * the row and the counter to writeNumberedRow. orderFor yields the ORDER BY text that listStatement
+ * appends. Failed queries are logged with the driver's text, and those of locate and of
+ * readStoredNote also show notice 15.
  */
 #include "notaksiegowa.h"
 
@@ -32,6 +33,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 static constexpr int s_template = 14;
 
 namespace {
@@ -49,6 +52,55 @@
     // go through toTypographicQuotes first.
     report.setVariable(QString::fromLatin1(name),
                        QStringLiteral("\" ") + toTypographicQuotes(value) + QStringLiteral(" \""));
+}
+
+// The values of one row of NOTYKSG.
+struct StoredNote
+{
+    QString number;
+    QString sellerIdent;
+    QString buyerIdent;
+    double uznaje;
+    double obciaza;
+    QString text;
+    QDate date;
+};
+
+// The row stored under number, or nothing. A missing row shows notice 56 when report is set; a
+// failed query is logged under method and shows notice 15 whatever report says.
+std::optional<StoredNote> readStoredNote(const char *method, const QString &number, bool report)
+{
+    // The fields are read by position, so the indexes 0 to 6 below must follow the order of this
+    // SELECT, and both must follow the order of the members of StoredNote.
+    QSqlQuery row(auxDatabase());
+    if (!runBound(row,
+                  QStringLiteral("SELECT NR_NK, WYSTAWCA, ODBIORCA, UZNAJE, OBCIAZA, TRESC, "
+                                 "DATA_WY FROM NOTYKSG WHERE NR_NK = ?"),
+                  {number})) {
+        logFailure(method, row.lastError().text());
+        showNotice(15);
+        return std::nullopt;
+    }
+    if (!row.next()) {
+        if (report)
+            showNotice(56);
+        return std::nullopt;
+    }
+    return StoredNote{row.value(0).toString(), row.value(1).toString(),
+                      row.value(2).toString(), row.value(3).toDouble(),
+                      row.value(4).toDouble(), row.value(5).toString(),
+                      row.value(6).toDate()};
+}
+
+// Whether writing note would leave the stored row as it is. The amounts of note are rounded
+// already; the stored ones are rounded here, so that both sides have the same decimal form.
+bool sameNote(const StoredNote &stored, const StoredNote &note)
+{
+    return stored.number == note.number && stored.sellerIdent == note.sellerIdent
+           && stored.buyerIdent == note.buyerIdent
+           && roundMoney(stored.uznaje, 4) == note.uznaje
+           && roundMoney(stored.obciaza, 4) == note.obciaza && stored.text == note.text
+           && stored.date == note.date;
 }
 
 } // namespace
@@ -102,31 +154,20 @@
 
 bool notaKsiegowa::load(const QString &number)
 {
-    // The fields are read by position, so the indexes 0 to 6 below must follow the order of this
-    // SELECT. Both early returns come before the first assignment, which leaves the note as it
-    // was.
-    QSqlQuery row(auxDatabase());
-    if (!runBound(row,
-                  QStringLiteral("SELECT NR_NK, WYSTAWCA, ODBIORCA, UZNAJE, OBCIAZA, TRESC, "
-                                 "DATA_WY FROM NOTYKSG WHERE NR_NK = ?"),
-                  {number})) {
-        logFailure("load", row.lastError().text());
-        showNotice(15);
+    // The early return comes before the first assignment, which leaves the note as it was when the
+    // number is missing or the query fails.
+    const std::optional<StoredNote> row = readStoredNote("load", number, true);
+    if (!row)
         return false;
-    }
-    if (!row.next()) {
-        showNotice(56);
-        return false;
-    }
-    m_number = row.value(0).toString();
+    m_number = row->number;
     // The parties are loaded into the existing objects, so pointers obtained from getVendor and
     // getPurchaser stay the same but now show the stored note's parties.
-    m_seller->load(row.value(1).toString(), true);
-    m_buyer->load(row.value(2).toString(), true);
-    m_uznaje = row.value(3).toDouble();
-    m_obciaza = row.value(4).toDouble();
-    m_text = row.value(5).toString();
-    m_date = row.value(6).toDate();
+    m_seller->load(row->sellerIdent, true);
+    m_buyer->load(row->buyerIdent, true);
+    m_uznaje = row->uznaje;
+    m_obciaza = row->obciaza;
+    m_text = row->text;
+    m_date = row->date;
     return true;
 }
 
@@ -136,8 +177,18 @@
         return false;
     // A missing number is the normal case for a new note, hence no report.
     const bool stored = locate(m_number, false);
-    if (stored && !askConfirmation(4))
-        return false;
+    // The comparison and the write below both take their values from here, so they cannot differ.
+    const StoredNote note{m_number, m_seller->getIdent(), m_buyer->getIdent(),
+                          roundMoney(m_uznaje, 4), roundMoney(m_obciaza, 4), m_text, m_date};
+    if (stored) {
+        // An unchanged note needs neither the question nor a write. When the row cannot be read
+        // for the comparison, the question decides as it does for a changed note.
+        const std::optional<StoredNote> row = readStoredNote("save", m_number, false);
+        if (row && sameNote(*row, note))
+            return true;
+        if (!askConfirmation(4))
+            return false;
+    }
     QString error;
     // The seven values serve both statements and must keep the column order the two share. The
     // UPDATE has an eighth placeholder, its WHERE number, which is not in the list but is m_number
@@ -149,8 +200,8 @@
                           QStringLiteral("INSERT INTO NOTYKSG (NR_NK, DATA_WY, WYSTAWCA, "
                                          "ODBIORCA, UZNAJE, OBCIAZA, TRESC) VALUES (?, ?, ?, ?, "
                                          "?, ?, ?)"),
-                          {m_number, m_date, m_seller->getIdent(), m_buyer->getIdent(),
-                           roundMoney(m_uznaje, 4), roundMoney(m_obciaza, 4), m_text},
+                          {note.number, note.date, note.sellerIdent, note.buyerIdent,
+                           note.uznaje, note.obciaza, note.text},
                           m_number, m_seller->getNumerationId(), 17, m_date,
                           {{QStringLiteral("SPRZEDAWCY"), QStringLiteral("IDENT"),
                             m_seller->getIdent(), 74},
